The claim announcement tests leave gaps in what a player hears and sees. The exact sound sequence is checked for seat 3's voice alone, so a clip spoken in another seat's voice would pass. The bubble cases run in rising seat order, and the two-second check covers a single bubble that nothing interrupts. Please cover the voices of all three side seats, a laid-aside kong after the wild tile changes, the return from a higher seat's bubble to a lower one, a claim that follows another before its time is up, and sounds being switched back on. Existing checks must stay as strict.

The operation table builds its expected sound log from three fixed entries, "stop", "play dapai.wav once" and "stop". It then adds a clip name that starts with the literal v274013. The comment there says that this is seat 3's voice: set 27, id 40 and a man's digits 1 and 3. The table is good at telling operations apart, but it says nothing about whose record is read. An announcement that took seat 3's record for every seat would satisfy it.

Three other places are narrow in a similar way. The bubble cases list seats 1, 2 and 3 in that order, so a bubble left over from an earlier case always belongs to a lower seat. The scheduler test watches one bubble, Speak[0], live out its time undisturbed. The test with sounds off ends at an empty log and does not show that the next announcement is heard once the flag is on again.

The voice matters most to a player, because it tells them who made the claim. For operation 8 from seat 1 the log should be "stop, play dapai.wav once, stop, play v27201302.wav once". With the present checks, a name starting with v2740 in that position would go unnoticed, since the only full sequence compared is the one for seat 3. The new test compares the whole log for seats 1 and 3, so the id 20 has to appear for seat 1 and the id 40 for seat 3.

Seat 2 needs more care. It is a woman with id 30 in the fixture, and the digits spelled out in the existing expectation are a man's. I infer that a woman's would be 0 and 2, but no existing expectation states it. So for seat 2 I pin only what is certain: the name starts with v2730, it ends with 02.wav, and it is not the name that a man with the same id would get. That still catches a wrong record or ignored sex digits, without turning my guess into a requirement.

Several tests now need the same expected log, and copying the three fixed entries into each would be awkward to maintain. I put the sequence into one fixture helper, soundsWith, and the name of a man's clip into another, manClip. The operation table uses both. For operation 8 it still expects v27401302.wav after the second stop, and for operation 2, which has no clip, an empty file name makes the sequence end at the second stop. The table is therefore exactly as strict as before. I build the name by joining strings rather than with a numbered placeholder for the id, because the first of the digits 13 directly after a placeholder %1 would be read as part of the placeholder's number.

I considered testing ClaimCaptionFor directly, since it returns the word and the clip code for an operation and a tile. It takes no seat, however, so it cannot show whose voice is used, and it would bypass both the sound device and the picture on Words. Going through ShowClaimAnnouncement checks what the player actually gets, and it matches how the other tests here work.

The tile-dependent kong also deserves a second setting of the wild tile. The operation table runs with a single wild tile, 0x27, so a comparison with the constant 0x27 would look the same as a comparison with the table's WildTile. The new test sets WildTile to 0x23. Laying aside 0x23 must then give word 5 and clip 05, laying aside 0x27 must give word 6 and clip 03, and the red dragon 0x15 keeps word 4 and clip 04. I leave out the case where the red dragon is itself the wild tile, because nothing here says which of the two should win.

For the bubble position I only add seat 1 again at the end of the cases. The existing loop already checks position, stacking, the hidden neighbours, BubbleSeat and the count, so the extra row gets all of that for free. When it runs, seat 3's bubble has just been shown at left 936, and it must be gone once seat 1's bubble is back at left 8. With the present rows, an implementation that hid only the bubbles of lower seats would pass this loop.

The timing test concerns two claims in quick succession. I show a claim for seat 1, set TickCount[9] to 39, and then announce a claim for seat 3. Had the count carried on, the very next tick would probably take the new bubble away. With a restart, the bubble and the word must stand through 39 further ticks and go on the following one. Before the ticks run, I also check that seat 1's bubble is hidden and that Words shows the second claim's word, word 2.

I set the counter directly instead of running 39 real ticks first. That keeps the test at 40 ticks, the same number the existing scheduler test uses, so it does not depend on what other scheduler blocks might do over a longer run. Ending on seat 3 also has a benefit of its own: the scheduler has to hide Speak[2], so a version that always cleared the first bubble would fail.

With sounds off, the existing assertion that the log is empty stays where it is. After it I set SoundOn back to true and announce operation 128 for seat 1, which must log the full sequence ending in v27201309.wav. The log is known to be empty at that point, so no extra clearing is needed. This rules out a silence that outlasts the flag.

The whole change stays within the tests, and no behaviour of the client moves. The new expectations rest on rules already stated in these tests or in the comments of claim_announcement.h, so I expect them to hold as the program stands. If the voice test fails, its trace gives the seat for seats 1 and 3, and the seat 2 checks print the entry that was played.

@@ -40,6 +40,17 @@
         return platform::Picture::fromResource(platform::gifResourcePath(c.win.PicClaimWord[k].toInt()))
             .image();
     }
+    // The clip of a man in seat r: set 27, the seat's id, the digits 1 and 3, then the clip's code.
+    static QString manClip(int r, const char* clip) {
+        return QStringLiteral("v27") + QString::number(10 * r + 10) + QStringLiteral("13") +
+               QString::fromLatin1(clip) + QStringLiteral(".wav");
+    }
+    // The sound log of one announcement: the discard sound, then the clip's file (empty: no clip).
+    static QString soundsWith(const QString& clipFile) {
+        QStringList want{"stop", "play dapai.wav once", "stop"};
+        if (!clipFile.isEmpty()) want << QStringLiteral("play %1 once").arg(clipFile);
+        return want.join(", ");
+    }
     TestClient t;
     yx::Client& c = t.c();
     yx::MainForm& f = c.form();
@@ -52,7 +63,9 @@
     };
     // Seat 2's bubble is set off from (350, 15) by 0.8 of 70 and 62, which gives left 406 and top
     // 64.6.
-    const Case cases[] = {{1, 280, 8}, {2, 15 + 0.8 * 62, 350 + 0.8 * 70}, {3, 280, 936}};
+    // Seat 1 comes again at the end, so that a higher seat's bubble has to go as well.
+    const Case cases[] = {
+        {1, 280, 8}, {2, 15 + 0.8 * 62, 350 + 0.8 * 70}, {3, 280, 936}, {1, 280, 8}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.r);
         yx::ShowClaimAnnouncement(c, 8, k.r, 0x23);
@@ -102,12 +115,10 @@
             EXPECT_TRUE(f.Words->picture().isNull());
         else
             EXPECT_EQ(f.Words->picture().image(), word(k.word));
-        // The discard sound, then the clip in seat 3's voice (set 27, id 40, a man's digits 1 and 3).
-        QStringList want{"stop", "play dapai.wav once", "stop"};
         // Operation 8 thus expects "stop, play dapai.wav once, stop, play v27401302.wav once";
         // operation 2 ends at the second stop.
-        if (k.clip) want << QStringLiteral("play v274013%1.wav once").arg(k.clip);
-        EXPECT_EQ(t.sound.log.join(", ").toStdString(), want.join(", ").toStdString());
+        const QString want = soundsWith(k.clip ? manClip(3, k.clip) : QString());
+        EXPECT_EQ(t.sound.log.join(", ").toStdString(), want.toStdString());
         EXPECT_EQ(t.sound.volume(), 0) << "full volume";
     }
 }
@@ -125,6 +136,39 @@
     EXPECT_EQ(t.sound.log.last(), QStringLiteral("stop"));
 }
 
+TEST_F(ClaimAnnouncement, TheClipIsInTheVoiceOfTheAnnouncingSeat) {
+    // Seats 1 and 3 are men, so their clips differ in the id alone: 20 and 40.
+    for (int r : {1, 3}) {
+        SCOPED_TRACE(r);
+        t.sound.log.clear();
+        yx::ShowClaimAnnouncement(c, 8, r, 0x23);
+        EXPECT_EQ(t.sound.log.join(", ").toStdString(), soundsWith(manClip(r, "02")).toStdString());
+    }
+    // Seat 2 is a woman with id 30: the same clip code, but not a man's digits.
+    yx::ShowClaimAnnouncement(c, 8, 2, 0x23);
+    const QString played = t.sound.log.last();
+    EXPECT_TRUE(played.startsWith(QStringLiteral("play v2730"))) << played.toStdString();
+    EXPECT_TRUE(played.endsWith(QStringLiteral("02.wav once"))) << played.toStdString();
+    EXPECT_FALSE(played.contains(manClip(2, "02"))) << played.toStdString();
+}
+
+TEST_F(ClaimAnnouncement, TheWildTileOfTheTableDecidesTheKongsWord) {
+    // Now 0x23 is the wild tile and 0x27 a tile like any other; the red dragon keeps its own word.
+    c.table.WildTile = 0x23;
+    struct Case {
+        int tile, word;
+        const char* clip;
+    };
+    const Case cases[] = {{0x23, 5, "05"}, {0x27, 6, "03"}, {0x15, 4, "04"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tile);
+        t.sound.log.clear();
+        yx::ShowClaimAnnouncement(c, 64, 3, k.tile);
+        EXPECT_EQ(f.Words->picture().image(), word(k.word));
+        EXPECT_EQ(t.sound.log.join(", ").toStdString(), soundsWith(manClip(3, k.clip)).toStdString());
+    }
+}
+
 TEST_F(ClaimAnnouncement, SilentWithSoundsOff) {
     c.flags.SoundOn = false;
     yx::ShowClaimAnnouncement(c, 128, 2, 0);
@@ -133,6 +177,10 @@
     // With sounds off not even the stop calls are made; the bubble and the word appear all the
     // same.
     EXPECT_TRUE(t.sound.log.isEmpty());
+    // Switched on again, the next announcement is heard in full.
+    c.flags.SoundOn = true;
+    yx::ShowClaimAnnouncement(c, 128, 1, 0);
+    EXPECT_EQ(t.sound.log.join(", ").toStdString(), soundsWith(manClip(1, "09")).toStdString());
 }
 
 TEST_F(ClaimAnnouncement, TheSchedulerHidesTheBubbleAfterTwoSeconds) {
@@ -146,6 +194,21 @@
     EXPECT_FALSE(f.Words->visible());
 }
 
+TEST_F(ClaimAnnouncement, AClaimAfterAnotherStandsItsOwnTwoSeconds) {
+    yx::ShowClaimAnnouncement(c, 4, 1, 0x23);
+    // The first bubble is one tick short of its end when the second claim comes.
+    c.conn.TickCount[9] = 39;
+    yx::ShowClaimAnnouncement(c, 16, 3, 0x23);
+    EXPECT_FALSE(f.Speak[0].visible());
+    EXPECT_EQ(f.Words->picture().image(), word(2));
+    for (int i = 0; i < 39; ++i) yx::TimerBong_Timer(c);
+    EXPECT_TRUE(f.Speak[2].visible());
+    EXPECT_TRUE(f.Words->visible());
+    yx::TimerBong_Timer(c);
+    EXPECT_FALSE(f.Speak[2].visible());
+    EXPECT_FALSE(f.Words->visible());
+}
+
 TEST_F(ClaimAnnouncement, NoBubbleForTheLocalSeat) {
     // Bubbles are indexed by seat minus one, so seat 0 would need index -1 and ends in a run-time
     // error.
